The filmstrip runs from left to right, yet a tilting wheel or a sideways swipe on a touchpad does not move it, because the main window uses just vertical wheel travel. Let sideways scrolling move the strip through the photos too, with ordinary vertical scrolling unchanged.

`CMainFrame::wheelEvent` adds `event->angleDelta().y()` to `WheelTravel` and moves the strip once a full `kWheelStep` of 120 has built up. The horizontal component of `angleDelta()` is never read. A tilt to the right typically arrives as (-120, 0), so it adds 0 and the strip stays where it is. That is awkward for a strip whose photos lie side by side, where a sideways gesture is the most natural one.

I want one number per event, so that the accumulation, the slide show stop and the `MoveBy(-steps)` call keep working as they do. Adding x and y together would be shorter, but a vertical scroll on a touchpad usually drifts a little sideways, and that drift would then speed up or slow down the strip. Choosing the larger component avoids this. When both are equal I keep the vertical one, so x counts only when it is strictly larger in magnitude. The choice fits in a small helper beside the wheel constants.

The sign needs no special handling. Qt reports movement to the left as positive x, just as it reports rolling away from the user as positive y, and a positive delta already moves the strip back. With the new rule (-120, 0) contributes -120, which is one step of -1, and the strip moves forward by one photo. An event of (15, -120) contributes -120 both today and afterwards. A slanted (-90, 40) contributes 40 today and -90 afterwards, since it is mainly a sideways gesture.

Both directions share `WheelTravel`, so 60 vertically followed by 60 to the left makes one step back, which seems acceptable. While a field is being edited the travel is still reset to 0, so a sideways swipe cannot change the photo under an open edit. On some platforms Qt probably reports a wheel turned with Alt held as horizontal, in which case that will move the strip as well. A test should pin down one photo per 120 in each sideways direction, small drift being ignored in a vertical scroll, and no movement during an edit.

@@ -63,6 +63,16 @@
 constexpr int kWheelStep = 120;  // eighths of a degree to a notch
 constexpr int kCurrentPhotoTabOrder = 100;
 
+// How far the wheel was turned, in eighths of a degree. The strip runs from left to right, so a
+// wheel that tilts and a sideways swipe on a touchpad count as well. Of a slanted move only the
+// larger part counts, so a little drift to the side doesn't disturb a vertical scroll. Positive is
+// away from the user or to the left.
+int GetWheelTravel(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  const bool isSideways = qAbs(delta.x()) > qAbs(delta.y());
+  return isSideways ? delta.x() : delta.y();
+}
+
 }  // namespace
 
 // Commands reaches back into the window only through these callbacks. Mode starts as the normal
@@ -633,7 +643,7 @@
 
 void CMainFrame::wheelEvent(QWheelEvent* event) {
   // The wheel scrolls an open editor and does nothing else, even at the end of its text.
-  WheelTravel = IsEditing() ? 0 : WheelTravel + event->angleDelta().y();
+  WheelTravel = IsEditing() ? 0 : WheelTravel + GetWheelTravel(*event);
   // Deltas add up until they reach a step. For example, 60 and then 60 make one step with nothing
   // left over, and the strip moves by -1. Division truncates toward zero, so a travel of -130
   // gives -1 step and keeps -10.
@@ -642,7 +652,8 @@
   if (steps == 0) return;
   StopSlideShow();
   GetStrip().FinishMove();  // every notch counts
-  // Rolling the wheel away from the user gives a positive delta and moves the strip back.
+  // Rolling the wheel away from the user, or scrolling to the left, gives a positive delta and
+  // moves the strip back.
   GetStrip().MoveBy(-steps);
 }
 
